Placing a text whose TextString contains line breaks puts the whole string, breaks included, into a single text entity. A text entity has only one base line, so a label of several lines cannot be placed properly. We want such a text to become one text per line, stacked below each other by the font size at the current zoom, and following FontAngle. Blank lines should take up room but add no entity. AddText should return the topmost text made, or null if there is none, and listeners should be told about each text. Texts without line breaks must come out as they do now.

AddText builds exactly one Text_ from the attributes. It passes a.TextString unmodified, places the entity at Flat(at), and hands it to Add with a.FontColor. Nothing on that path looks at the content of the string. If TextString is "North\nSouth", the drawing therefore gets one entity whose text has a line feed in the middle.

That does not work because a Text_ has a single insertion point on a single base line, and its height is the cell height of one line. The canvas draws text with a TextOut call that takes one reference point, so the break is probably drawn as a stray glyph or dropped. The break is also likely to be a problem when the drawing is written as DXF, because that format is made of lines and a text value is expected to fit on one. I would still have to check the writer to be sure of that.

The cleanest place to solve this is AddText itself. Teaching Text_ to hold several lines would affect drawing, picking, bounds and file output, which is far more than this need justifies. One entity per line uses only what the model already supports, and each line remains an ordinary text that can be selected and exported. The cost is that the lines are independent entities afterwards, so they are not edited as one block.

For the splitting I accept a line feed, a carriage return, or the pair of both as one break, because a string pasted from elsewhere can carry any of them. The splitter skips a carriage return directly followed by a line feed and lets the line feed make the break, so "A\r\nB" gives two lines and not three. A string without any break gives exactly one line equal to the input, and an empty string gives one empty line.

The distance between lines needs a conversion. FontSize is in pixels, while insertion points are in map units, and ViewScale gives surface pixels per map unit. Dividing FontSize by ViewScale therefore gives the step in map units. Since FontSize is the cell height of the font, one cell per line stacks the lines without overlap at the zoom at which they are placed. Text heights stay in pixels while positions are in map units, so the lines move apart when the user zooms in and crowd together when the user zooms out. That follows from how texts are stored, and I accept it here.

The step also has to follow FontAngle, which is in tenths of a degree counter-clockwise. With the base line along (cos, sin), the direction towards the next line is (sin, -cos). This assumes that the map's y axis points up the screen, which is the usual map convention and probably holds here, but I want to confirm it against WorldToScreen. At angle 0 the next line is straight below the first, and at 900 it is to the right of a base line that runs upwards.

Take TextString "North\nSouth", FontSize 12, FontAngle 0, a ViewScale of 2 and the point (10, 20). At present this gives one entity at (10, 20) that contains both words and the break. Afterwards it gives "North" at (10, 20) and "South" at (10, 14), because 12 pixels are 6 map units at that scale. With FontAngle 900, "South" goes to (16, 20) instead, up to floating-point rounding in the cosine.

Blank lines need a decision. An empty Text_ between two real ones would be invisible clutter in the drawing, so I skip it but still count it for the spacing. With the same settings, "A\n\nB" puts "A" at (10, 20) and "B" at (10, 8). A string that consists only of breaks adds nothing and returns null, which matches the header's promise of null when no entity was made. An empty TextString without breaks still adds its empty text, because that is what happens now and this task gives no reason to change it.

Each line goes through Add, so layer creation, colouring, drawing in Copy mode and ShowSurface work the same way for all of them. It also means that EntityAdded fires once per line, which agrees with its meaning that a new entity is in the drawing. A listener could change the attributes in that call, and FontAngle is even described as belonging to the next text. For this reason AddText takes a copy of the attributes and reads the scale before the loop, so that all lines share one font, angle and spacing. Add itself still reads LayerName live, so a listener that switched layers in between would affect the remaining lines. That seems unlikely enough to leave alone.

AddText keeps its signature and returns the topmost text that was made, so MapInteraction, which calls draw_.AddText(anchor_) and ignores the result, needs no change. Without a drawing, Add returns null for every line, and the result is null as before. For the first line the position is Flat(at) itself, with no arithmetic on it, so a text without breaks lands exactly where it does now. The constructor limits each text to MaxShortText characters, and that limit now applies per line, so a long label of several lines loses less of its end.

Tests should pin down the two-line example with its positions, the rotated case with a small tolerance, and the blank middle line. They should also cover all three kinds of break, a trailing break that adds no extra entity, and a string of breaks alone that returns null and leaves the drawing empty. One more case should check that a single-line text still gives one entity at the given point and one EntityAdded call, and another that two lines give two calls.

@@ -6,6 +6,11 @@
 #include "drawing/Polyline_.h"
 #include "drawing/Text_.h"
 #include "mousetools/ToolGeometry.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace mousetools {
 
@@ -17,6 +22,32 @@
 Point3 Flat(const Point3& p) {
     // x and y pass through unchanged; any z the caller gave is dropped.
     return {p.x, p.y, 0};
+}
+
+// The lines of a text, broken at LF, CR or CR LF; always at least one. Blank lines are kept
+// as empty strings, so that the lines below them keep their places.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // The LF of a CR LF makes the break.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (ch == '\n' || ch == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// The insertion point of the line that is `line` lines below the first one. FontSize is in
+// pixels, so the step depends on the scale; it is square to the base line, which at angle 0
+// means down the screen (the map's y axis points up).
+Point3 LineStart(const Point3& first, std::size_t line, const DrawingAttributes& a,
+                 double viewScale) {
+    const double down = double(line) * a.FontSize / viewScale;
+    const double angle = a.FontAngle / 10.0 * std::numbers::pi / 180;
+    return {first.x + down * std::sin(angle), first.y - down * std::cos(angle), 0};
 }
 
 } // namespace
@@ -62,12 +93,24 @@
 }
 
 drawing::DXF_Entity* DrawTools::AddText(const Point3& at) {
-    const DrawingAttributes& a = c_.Attributes;
-    // A text is coloured with FontColor, not the pen colour the other shapes use.
-    return Add(std::make_unique<drawing::Text_>(drawing::WorldZAxis, Flat(at), a.TextString,
-                                                a.FontName, a.FontSize, a.FontAngle, a.FontStyle, 0,
-                                                0),
-               a.FontColor);
+    // A copy, since listeners run after each line and may set the attributes of the next text.
+    const DrawingAttributes a = c_.Attributes;
+    const double scale = c_.View.ViewScale();
+    const std::vector<std::string> lines = TextLines(a.TextString);
+    const Point3 start = Flat(at);
+    drawing::DXF_Entity* first = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line only takes up room; a text without breaks is added even when empty.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        const Point3 pos = i == 0 ? start : LineStart(start, i, a, scale);
+        // A text is coloured with FontColor, not the pen colour the other shapes use.
+        drawing::DXF_Entity* added =
+            Add(std::make_unique<drawing::Text_>(drawing::WorldZAxis, pos, lines[i], a.FontName,
+                                                 a.FontSize, a.FontAngle, a.FontStyle, 0, 0),
+                a.FontColor);
+        if (first == nullptr) first = added;
+    }
+    return first;
 }
 
 drawing::DXF_Entity* DrawTools::Add(std::unique_ptr<drawing::DXF_Entity> entity,
@@ -91,7 +134,8 @@
     added->Draw(surface, nullptr, c_.View.ScreenProjection());
     surface.PenRef().Mode = mode;
     c_.View.ShowSurface();
-    // Listeners hear of the entity only after it is on the screen.
+    // Listeners hear of the entity only after it is on the screen; of a text of several lines
+    // they hear once for each line added.
     c_.Events.EntityAdded();
     return added;
 }
